Two of the multi-threaded task tree tests, the one that groups calls under the tree's lock and the one that gives each thread its own snapshot, only tally mismatches inside their threads. When one fails, the report is a bare number compared with 0. It does not say whether the state, the snapshot's address, the description, the progress or a timeout was wrong, in which round it happened, or what value was read. A failure in these tests should name the check, the round where there is one, and the expected and actual values. What is checked must stay as strict as it is now.

Both tests run a lambda in several threads and have it return an `int`. Inside, each check except the wait for the release is written as `x += condition ? 0 : 1`, an inverted ternary that adds 1 when the condition is false. The reader has to turn it around in their head to see what is required. The test body then compares the returned count with 0, and that comparison is the first point at which gtest hears about anything.

The cost shows when something breaks. In the grouping test, suppose one round yields parent 10 and child 12. `child == parent + 1` is false, `misplaced` becomes 1, and the report says that 0 was expected and 1 was found. The values 10 and 12 are gone, and so is the round. In the snapshot test it is worse, because `wrong` collects the default-task check, the address and description check, the progress check and the missing release. A final value of 1 could come from any of them.

The fix I want is to state each check as a gtest expectation at the point where the values exist. With parent 10 and child 12, `EXPECT_EQ(parent + 1, child)` reports 11 against 12 and adds the round. Likewise, if `expected` is "shared 4" and the snapshot holds "shared 5", the present code adds 1 to `wrong`, while an `EXPECT_EQ` on the two strings prints both. When everything matches, neither form reports anything, so a healthy program still passes.

The counters look like a precaution against using assertions off the main thread, but gtest supports its assertions from several threads at once wherever it is built on pthreads, which I take to be the case here. Its traces are kept per thread as well. A `SCOPED_TRACE` at the top of the snapshot lambda therefore labels that thread's failures with its number and no other thread's. That replaces the "thread " message which the final comparison carries today.

I consider two alternatives. Keeping the counters and rewriting the ternaries as `if (!condition) ++wrong` reads better, but the report stays a bare number. Using `ASSERT_EQ` would limit the output to the first failure of each thread, but it returns from the lambda. In the snapshot test that would skip `addresses[t].set_value(&snapshot)`, and the main thread would then sit out its wait for an address that never arrives. So I use `EXPECT_EQ` throughout and accept that a thoroughly broken lock prints many failures.

The combined conditions need care so that nothing gets weaker. The default-task check becomes one expectation for the empty description and one for `Stop`. The address and description check becomes two expectations as well, both placed before `read.setProgress(t)` as now. The progress check still reads through index `100 + i` straight after that write, because its point is that an outside index leaves this thread's snapshot alone. Comparing the `int` `t` with the `double` progress is the same comparison as before.

With no count to return, the lambdas return nothing and the futures become `std::future<void>`. I still call `get()` on each of them. It waits for the thread, so its expectations have run before the test body goes on, and it rethrows an exception that escaped from the thread. The wait for `released` keeps its `BOUND` and turns into an expectation that the status is `ready`, so a release that never comes still fails the test rather than hanging it. The snapshot's address is still handed over before that wait, which is what keeps the addresses comparable while the snapshots are alive.

These are tests themselves, so no further case is needed to pin this down. What has to hold is that every condition that used to feed a counter now has an expectation with the same operands. The 4000 top-level records, two threads times `rounds`, are still checked after both runs of `pairs` finish. To see the new messages, it should be enough to change one expected value locally and read the report.

@@ -211,7 +211,6 @@
     qelTaskTree tree;
     const int rounds = 2000;
     auto pairs = [&tree] {
-        int misplaced = 0;
         for (int i = 0; i < rounds; ++i)
         {
             // Entering the tree's lock makes the two createTask calls one unit; createTask takes
@@ -221,13 +220,13 @@
             const int parent = tree.createTask(qelTaskTree::NO_PARENT_INDEX);
             const int child = tree.createTask(parent);
             lock.leave();
-            misplaced += child == parent + 1 ? 0 : 1;
+            EXPECT_EQ(parent + 1, child) << "round " << i;
         }
-        return misplaced;
     };
-    std::future<int> other = std::async(std::launch::async, pairs);
-    EXPECT_EQ(0, pairs());
-    EXPECT_EQ(0, other.get());
+    std::future<void> other = std::async(std::launch::async, pairs);
+    pairs();
+    // Waits for the other thread's rounds and passes on an exception thrown in them.
+    other.get();
     // Two threads each made 2000 top-level parents, 4000 in all.
     EXPECT_EQ(static_cast<uint32>(2 * rounds), tree.getTopLevelTasks().size());
     EXPECT_EQ(&tree.getTaskTreeCriticalSection(), &tree.getTaskTreeCriticalSection());
@@ -248,20 +247,22 @@
     std::vector<std::promise<qelTask*>> addresses(threads);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::vector<std::future<int>> results;
+    std::vector<std::future<void>> results;
     for (int t = 0; t < threads; ++t)
     {
         results.push_back(std::async(std::launch::async, [&, t] {
+            // A trace belongs to the thread that sets it, so it labels this thread's failures only.
+            SCOPED_TRACE("thread " + std::to_string(t));
             auto ownText = [t](int i) { return "thread " + std::to_string(t) + " " + std::to_string(i); };
             qelTaskTree own;
             for (int i = 0; i < 8; ++i)
             {
                 own.createTask(i - 1, qelTaskState::Pause, ownText(i).c_str());
             }
-            int wrong = 0;
             // The first call of this thread, outside both tables: a default task.
             qelTask& snapshot = own.getTask(-1);
-            wrong += descriptionOf(snapshot).empty() && snapshot.getState() == qelTaskState::Stop ? 0 : 1;
+            EXPECT_EQ("", descriptionOf(snapshot));
+            EXPECT_EQ(qelTaskState::Stop, snapshot.getState());
             for (int i = 0; i < rounds; ++i)
             {
                 const bool fromShared = (i + t) % 2 == 0;
@@ -272,22 +273,19 @@
                 const std::string expected = fromShared ? "shared " + std::to_string(index) : ownText(index % 8);
                 // Whatever tree is read, the result must be the same object as this thread's
                 // snapshot and hold that record's description.
-                wrong += &read == &snapshot && descriptionOf(read) == expected ? 0 : 1;
+                EXPECT_EQ(&snapshot, &read) << "round " << i;
+                EXPECT_EQ(expected, descriptionOf(read)) << "round " << i;
                 read.setProgress(t); // writes this thread's snapshot only
                 // Index 100 + i lies outside the own tree's 8 records, so the snapshot keeps the
                 // progress just written; any other value would mean another thread wrote it.
-                wrong += own.getTask(100 + i).getProgress() == t ? 0 : 1;
+                EXPECT_EQ(t, own.getTask(100 + i).getProgress()) << "round " << i;
             }
             // The address is sent before this thread waits for release, so every snapshot is still
             // alive when the addresses are compared and none can have been reused by another
             // thread.
             addresses[t].set_value(&snapshot);
-            // A release that never comes counts as a wrong result.
-            if (released.wait_for(BOUND) != std::future_status::ready)
-            {
-                ++wrong;
-            }
-            return wrong;
+            // A release that never comes fails the test here instead of hanging it.
+            EXPECT_EQ(std::future_status::ready, released.wait_for(BOUND)) << "no release";
         }));
     }
     std::vector<qelTask*> seen;
@@ -300,7 +298,8 @@
     release.set_value();
     for (int t = 0; t < threads; ++t)
     {
-        EXPECT_EQ(0, results[t].get()) << "thread " << t;
+        // Waits for the thread's own checks and passes on an exception thrown in it.
+        results[t].get();
         for (int u = 0; u < t; ++u)
         {
             EXPECT_NE(seen[u], seen[t]);
